While playing in the window there is no way to keep a picture of a moment: the player can only have one written after play has ended. Pressing F12 during ordinary play should save the frame being shown as a PNG in the working folder, named kerb-1.png, kerb-2.png and so on without replacing an earlier picture. The log should say where it went or why it failed. Scripted and fixed-frame runs stay as they are.

In ordinary play, unless the window is hidden, the loop ends each pass with a plain `host->DrawFrame(world)`, which shows the frame and writes nothing. The only picture request near it is `args.screenshot`, which is looked at after the loop has finished, so it can only catch the moment the game stops. A player who wants to keep something seen in the middle of play has to quit at exactly the right frame. The drawing side already has what is needed: `DrawFrame` takes a path and an error string, and the `draw` lambda passes both through. What is missing is a way to ask for a picture while playing.

I use an event hook that sets a flag, and let the loop's own draw consume it. Calling `DrawFrame` straight from the hook would be shorter, but the hook runs while events are still being handled, so the window would be drawn and swapped in the middle of polling, before that pass has stepped the world. With the flag, the picture is the very frame the player is shown, and no additional frame is drawn. Reusing the `draw` lambda is wrong here, because it polls events a second time.

The name comes from the first free number. With an empty folder, pressing F12 gives `kerb-1.png`; if `kerb-1.png` and `kerb-2.png` exist, the next one is `kerb-3.png`. Today the same key press leaves no file through this loop. Without a press, the path is empty, which is the default value of `shotPath`, so an ordinary frame is drawn as before. If the existence check itself fails, `exists` with an error code returns false, so the search ends there and any trouble shows up when the file is written.

Key repeat is ignored, so holding F12 asks for one picture rather than one per repeat. Several separate presses handled before one draw also give a single picture, which is right because there is only one frame to save. While the window is hidden the loop continues before drawing, so a pending request waits for the next visible frame. A folder that cannot be written to produces a warning with the reason and play goes on, since a lost picture is no cause to end a game. The flag lives beside `rc`, outside the loop's block, because the hook refers to it for as long as the host polls. The script and fixed-frame branches never read it, so their output does not change.

F12 should be checked against the other window keys; F3 is the host's own, and the help and reload keys are defined elsewhere. The key help probably deserves a line about it later. A test should push an F12 key-down during ordinary play and expect one new PNG, then push another and expect the next number with the first file untouched. A repeat event should produce nothing.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "app/fresh_save.h"
@@ -30,6 +31,17 @@
 // A player started from the desktop's menu sees no stderr: what the save told shows over
 // the game this long.
 constexpr auto kSaveNoticeTime = std::chrono::seconds(12);
+// Saves the frame being shown as a picture, during ordinary play.
+constexpr SDL_Scancode kPictureKey = SDL_SCANCODE_F12;
+
+// The first kerb-N.png not yet in the working folder: no picture replaces another.
+std::string NextPicturePath() {
+    for (int n = 1;; ++n) {
+        std::string path = fmt::format("kerb-{}.png", n);
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
 
 // A save the game cannot play on (another game holds it, it is a folder...): a window that
 // closed at once would tell a player started from the desktop's menu nothing.
@@ -203,6 +215,13 @@
         return host->DrawFrame(world, shot, err);
     };
 
+    // Only noted here: the loop of ordinary play saves the next frame it draws.
+    bool pictureAsked = false;
+    host->AddEventHook([&](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == kPictureKey && !e.key.repeat)
+            pictureAsked = true;
+    });
+
     int rc = 0;
     if (!args.script.empty()) {
         RunnerHooks hooks;
@@ -257,7 +276,17 @@
                 SDL_Delay(16);  // minimised: the logic goes on, nothing is drawn
                 continue;
             }
-            host->DrawFrame(world);
+            const std::string picture = pictureAsked ? NextPicturePath() : std::string();
+            pictureAsked = false;
+            std::string pictureError;
+            const bool drawn = host->DrawFrame(world, picture, &pictureError);
+            if (!picture.empty()) {
+                if (drawn)
+                    Log::Info(fmt::format("Picture saved as {}", picture));
+                else
+                    Log::Warning(
+                        fmt::format("Picture {} could not be saved: {}", picture, pictureError));
+            }
         }
     }
     if (!args.screenshot.empty()) {
